The small disk tests cover a disk that fills up and one that turns read-only, but not what `SmallDisk::mount` promises when it is called on an existing disk. A test that gives a full disk more room relies on the new size taking effect and the files staying, and a mistake there would look like a fault in the code under test. Please cover a disk that is created first, mounted small, filled, enlarged and finally unmounted. Where the machine refuses the mount, a repeated attempt should be shown to fail with the same reason.

The header of these tests describes a tmpfs that runs out of room and turns read-only. `SmallDisk` promises more than that: `mount` either mounts the disk with the given room or gives a mounted one that room while its files stay, and it returns false with the reason where mounting is not allowed. There is also a constructor that takes just the folder and leaves the mounting for later. None of this is pinned down as behaviour of its own, although a helper for disk-full tests is most useful when room can be given back after a failure.

The need is one of trust in the helper. If a remount silently kept the old size, a test that frees up room and retries a save would see ENOSPC again and blame the program. If a second tmpfs were stacked over the first instead, the retry would succeed but the earlier files would seem lost. Both mistakes belong to the helper, so its own tests should catch them.

I write one new test that follows a disk through its life. It is constructed without a size and must report that it is not mounted. It is then mounted with 64 KiB, takes a 4096-byte file, and refuses a file of 256 * 1024 bytes with "No space left on device". After `mount(1024, why)` the identical `fill` call must return "no error", because 1024 KiB holds both files. The small file must still measure 4096 bytes, which rules out a fresh file system placed on top.

The same write before and after is deliberate. `fill` opens with `O_TRUNC`, so the partial file from the first attempt is emptied, and the new size is what separates the two results. I leave out shrinking a disk: tmpfs refuses a size below what is in use, and how `mount` reports that is not something its description settles. I also leave out resizing a disk that is already read-only, for the same reason.

The disk lives in an inner block so that its destructor runs before the child returns its text. Afterwards `fileSnapshot` of the folder must hold 0 files, since everything was written to the tmpfs and nothing to the folder beneath it. If the unmount failed, the snapshot would find 2 files instead. I count files and do not check whether the folder itself still exists, because the promise concerns the unmount alone.

The new test needs the same skip as the existing one. A machine that allows no user namespace gives a text that starts with "refused: " and contains `kMountRefusedHere`, and that must count as a limit of the machine, not as a failure. The condition currently stands inline, so I move it into a small helper, `refusedHere`, and use it in both tests. The condition itself is unchanged: a refusal for any other reason still reaches the expectations and fails there.

The refusal cases get the matching check. At present the child constructs a 64 KiB disk and returns "refused", "ids kept" and then the disk's reason. Now it also calls `disk.mount(64, later)` and compares `later` with `disk.reason()`. The constructor with a size passes that size straight to `mount`, so a repeated call with an empty string should give the same text. For both the seccomp filter and the second thread, the expected text becomes "refused", "a later mount refused alike", "ids kept" and the reason as before. I use the same size again so that the two calls differ in nothing but their order.

I print `later` just when the comparison fails. Otherwise the text would hold the reason twice, which makes a failure harder to read and adds nothing. The check that `kMountRefusedHere` appears exactly in the machine's case keeps its meaning, because the new line does not contain those words when all is well. The comments change along with this: the header mentions that a disk takes more room, and the one above the refusal cases mentions the later mount.

@@ -1,5 +1,5 @@
 // The small disks of the tests (tests/support/SmallDisk.h) for an ordinary user: a real tmpfs
-// that runs out of room and turns read-only, with no capability left that would open a folder
+// that runs out of room, takes more and turns read-only, with no capability left to open a folder
 // made read-only with chmod, and a reason that names the refused call where the machine allows
 // no user namespace. Each case runs in a forked child as an ordinary user: nobody when the test
 // runs as root (as CI does), which then asks for the namespace as the test program does at start.
@@ -81,6 +81,12 @@
     while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
+}
+
+// Whether the machine refused the child a namespace: a reason to skip, not a fault of the disk.
+bool refusedHere(const ChildRun& run)
+{
+    return run.text.rfind("refused: ", 0) == 0 && run.text.find(kMountRefusedHere) != std::string::npos;
 }
 
 std::string errorOf(bool failed) { return failed ? std::strerror(errno) : "no error"; }
@@ -165,7 +171,7 @@
         text += "a program it starts:\n" + startedProgram();
         return text;
     });
-    if (run.text.rfind("refused: ", 0) == 0 && run.text.find(kMountRefusedHere) != std::string::npos)
+    if (refusedHere(run))
         GTEST_SKIP() << run.text;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_EQ(run.text, "ids: kept\n"
@@ -179,8 +185,44 @@
                             std::to_string(ordinaryUid()) + "\nCapEff:\t0000000000000000\n");
 }
 
+// A disk made without a size is mounted later, and a mounted one can be given more room: the
+// write that did not fit then does, and the files already there stay until the disk goes.
+TEST(SmallDisk, AFullDiskTakesMoreRoomAndKeepsItsFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.path();
+    const ChildRun run = asOrdinaryUser(folder, true, [&] {
+        std::string text;
+        {
+            SmallDisk disk(folder + "/disk");
+            text += "at first: " + std::string(disk.mounted() ? "mounted" : "not mounted") + "\n";
+            std::string why;
+            if (!disk.mount(64, why))
+                return text + "cannot mount: " + why + "\n";
+            text += "a write that fits: " + fill(folder + "/disk/small", 4096) + "\n";
+            text += "write past the room: " + fill(folder + "/disk/big", 256 * 1024) + "\n";
+            text += "more room: " + (disk.mount(1024, why) ? std::string("yes") : why) + "\n";
+            text += "the same write: " + fill(folder + "/disk/big", 256 * 1024) + "\n";
+            text += "its files stay: " + std::to_string(fileSnapshot(folder + "/disk")["small"].size()) + "\n";
+        }
+        text += "files once it is gone: " + std::to_string(fileSnapshot(folder + "/disk").size()) + "\n";
+        return text;
+    });
+    if (refusedHere(run))
+        GTEST_SKIP() << run.text;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.text, "at first: not mounted\n"
+                        "a write that fits: no error\n"
+                        "write past the room: No space left on device\n"
+                        "more room: yes\n"
+                        "the same write: no error\n"
+                        "its files stay: 4096\n"
+                        "files once it is gone: 0\n");
+}
+
 // Where no namespace is to be had, the reason names the call that failed and what would allow
-// it, and only the machine's own refusal reads as one; the process keeps its ids either way.
+// it, and only the machine's own refusal reads as one; a later mount fails with the same reason,
+// and the process keeps its ids either way.
 TEST(SmallDisk, ARefusedNamespaceSaysWhichCallFailedAndWhy)
 {
     struct Case {
@@ -213,12 +255,16 @@
             std::string why;
             const bool allowed = allowSmallDisks(why);
             SmallDisk disk(folder + "/disk", 64);
+            std::string later;
+            const bool alike = !disk.mount(64, later) && later == disk.reason();
             return std::string(allowed ? "allowed" : "refused") + "\n" +
+                   (alike ? "a later mount refused alike" : "a later mount differs: " + later) + "\n" +
                    (getuid() == ordinaryUid() && getgid() == ordinaryGid() ? "ids kept" : "ids changed") + "\n" +
                    disk.reason();
         });
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        const std::string expected = "refused\nids kept\ncannot mount a small file system over " + folder +
+        const std::string expected = "refused\na later mount refused alike\nids kept\n"
+                                     "cannot mount a small file system over " + folder +
                                      "/disk: Operation not permitted; " + c.reason;
         EXPECT_EQ(run.text.substr(0, expected.size()), expected) << run.text;
         EXPECT_EQ(run.text.find(kMountRefusedHere) != std::string::npos, c.machine) << run.text;
